The project settings dialog keeps the entries of its three lists as data in the tree rows. The code that stores those values sits in one place, but the knowledge of which role holds which value, and how to convert it back, is repeated in the duplicate name check, in both add-or-edit routines and in the step that writes the project. Changing what a row keeps means finding every copy, and a missed one would go unnoticed by the compiler. Please keep the row layout in one spot, with captions, stored values, messages and results unchanged.

A row of these lists is the real storage for an entry while the dialog is open. ShowRuleRow puts the match type and the pattern into column 0 under kRoleFirst and kRoleSecond, and ShowNamedRow puts a name, a value and the ask flag there under kRoleFirst, kRoleSecond and kRoleAsk. The visible texts are derived from those values and are not meant to be read back. So there is exactly one writer per kind of row, which is a good arrangement.

The reading side has no such arrangement. NameTaken fetches kRoleFirst and converts it with FromBytes. AddOrEditRule fetches two roles, AddOrEditNamed fetches three, and WriteProject does it again in each of its three loops. Each of these places has to know the column, the role and the conversion, and they agree only because somebody typed them alike.

The weakness is that QVariant hides mistakes. A wrong role gives an invalid variant, which converts to an empty byte array, to 0 or to false without any complaint. If a later change moved the ask flag and missed the line in WriteProject, the code would still compile and would write every tag with Ask off. That is why I want the layout in one spot and not only shorter functions.

The values also travel as loose parameters. ShowNamedRow and NewNamedRow take a name and a value as two neighbouring const std::string& parameters, so swapping them is legal C++. AddOrEditNamed declares three locals, passes them to ExecuteNamed, and later lists all three again in both branches. Treating the triple as one thing shortens the calls and makes a swap less likely, since the fields are named wherever they are used.

For the rules, a suitable type already exists. TFilenameValidationRule has Match and Pattern, which are just the two values of a rule row, and WriteProject already builds one from each row. I therefore use it for ShowRuleRow, NewRuleRow and a new reader, RuleOfRow. ReadLists can then hand over the project's rule as it is.

For the named rows I add a small local struct, TNamedEntry, with Name, Value and Ask. I considered TBatchProjectCustomTag and TBatchProjectNamedCounter, but the counter keeps its Value as an int64_t, while the row and the item editor work with text. One struct with a textual value fits both lists, as the present functions already do, and the conversion to a number stays in WriteProject, where a failure can still raise EConvertError.

Another option is a row class derived from QTreeWidgetItem that holds typed members. That would remove the roles altogether, but each row taken from a QTreeWidget would then need a cast, and it changes how the data is stored rather than who knows about it. Two free functions next to the two writers, RuleOfRow and EntryOfRow, are enough. They also need no declaration in the class, so the dialog's public face stays as it is.

Take a custom tag row with the name "Client", the value "Berlin" and the ask flag on. Today WriteProject makes three separate data calls and fills the tag with "Client", "Berlin" and true. With the change EntryOfRow returns those three values from the same roles with the same conversions, and the loop moves the two strings into the tag and copies the flag. The caption "<Project Client>" still comes from ShowNamedRow and is not read back.

A counter shows the path through the editor. If the user enters the name "Page" and the value "007", the present code parses the text, replaces it by "7" and passes name, value and ask to NewNamedRow. In the new code the same parse and the same replacement act on entry.Value, so the row again shows and keeps "7". WriteProject later trims and parses that text, which gives 7 for both Value and RunningValue.

The starting values for a new entry need care. A new rule begins as cmContains with an empty pattern, a new counter with "1", a new tag with an empty value, and both named kinds with the ask flag off. I keep these as the other arm of the conditional that reads the row, so a null row never reaches a reader. The editor still receives references to a copy, and it changes them only after OK, so leaving it on Cancel returns before the row is touched.

Bytes that are not valid UTF-8 are the other delicate case. The writers store Bytes of the text and the readers convert with FromBytes, so a pattern holding the single byte 0xFF comes back as that byte, even though the row's text shows something else. Both readers keep that conversion. Reading the displayed text would be the tempting shortcut, and it would be wrong here.

NameTaken does slightly more work than before. It asks EntryOfRow for the whole entry and uses only Name, so each compared row also copies its value and reads its flag. The check runs once per confirmed editor, so I accept this rather than add a third reader just for the name. The row passed as except is still skipped first, and the comparison is still CompareTextIgnoringCase.

The order of work in WriteProject matters, because a counter that does not convert must throw while only local vectors have been filled. The counter loop keeps its place, its TrimBlankBytes call and its message, which is still built from the untrimmed text. For the value, I use entry.Value directly and do not move it out, since the message needs it after the parse. The comment in ShowNamedRow that names NameTaken and WriteProject as readers becomes outdated, so I point it at EntryOfRow.

Tests already drive the add and edit handlers and WriteProject directly, so they are a natural place to pin this down. I would check that a rule, a tag with Ask on and a counter survive the round trip from project to rows and back, and that a pattern with an invalid UTF-8 byte returns unchanged. Editing a tag so that only the case of its own name changes should succeed, while adding "client" beside "Client" should still be refused.

@@ -113,37 +113,54 @@
   combo->addItem(YesNo(false));
 }
 
-// Row texts of the three lists from the values the row keeps.
-void ShowRuleRow(QTreeWidgetItem* row, uint8_t match, const std::string& pattern) {
+// What a row of the custom tags or the named counters stands for; a counter's value is its
+// decimal text.
+struct TNamedEntry {
+  std::string Name;
+  std::string Value;
+  bool Ask = false;
+};
+
+// Each Show function stores an entry in its row and sets the row's texts; the function after it
+// reads the entry back. Only these four know which role holds what.
+void ShowRuleRow(QTreeWidgetItem* row, const TFilenameValidationRule& rule) {
   // Both values hang on column 0, even the pattern shown in column 1, so readers of a row need to
   // look at one column only.
-  row->setData(0, kRoleFirst, static_cast<int>(match));
-  row->setData(0, kRoleSecond, Bytes(pattern));
-  row->setText(0, MatchCaption(match));
-  row->setText(1, Q(pattern));
-}
-
-void ShowNamedRow(QTreeWidgetItem* row, int which, const std::string& name, const std::string& value, bool ask) {
-  row->setData(0, kRoleFirst, Bytes(name));
-  row->setData(0, kRoleSecond, Bytes(value));
-  row->setData(0, kRoleAsk, ask);
+  row->setData(0, kRoleFirst, static_cast<int>(rule.Match));
+  row->setData(0, kRoleSecond, Bytes(rule.Pattern));
+  row->setText(0, MatchCaption(rule.Match));
+  row->setText(1, Q(rule.Pattern));
+}
+
+TFilenameValidationRule RuleOfRow(const QTreeWidgetItem* row) {
+  return {static_cast<uint8_t>(row->data(0, kRoleFirst).toInt()), FromBytes(row->data(0, kRoleSecond))};
+}
+
+void ShowNamedRow(QTreeWidgetItem* row, int which, const TNamedEntry& entry) {
+  row->setData(0, kRoleFirst, Bytes(entry.Name));
+  row->setData(0, kRoleSecond, Bytes(entry.Value));
+  row->setData(0, kRoleAsk, entry.Ask);
   // The name "Client" is shown as "<Project Client>", a counter "Page" as "<Inc Nr:Page>". The
-  // bare name stays in kRoleFirst, and that is what NameTaken and WriteProject read.
-  row->setText(0, (which == lkCustomTags ? "<Project " : "<Inc Nr:") + Q(name) + ">");
-  row->setText(1, Q(value));
-  row->setText(2, YesNo(ask));
-}
-
-QTreeWidgetItem* NewRuleRow(uint8_t match, const std::string& pattern) {
+  // bare name stays in kRoleFirst, and that is what EntryOfRow gives back.
+  row->setText(0, (which == lkCustomTags ? "<Project " : "<Inc Nr:") + Q(entry.Name) + ">");
+  row->setText(1, Q(entry.Value));
+  row->setText(2, YesNo(entry.Ask));
+}
+
+TNamedEntry EntryOfRow(const QTreeWidgetItem* row) {
+  return {FromBytes(row->data(0, kRoleFirst)), FromBytes(row->data(0, kRoleSecond)), row->data(0, kRoleAsk).toBool()};
+}
+
+QTreeWidgetItem* NewRuleRow(const TFilenameValidationRule& rule) {
   // Made without a parent: the caller must hand the row to a list, which then owns and deletes it.
   auto* row = new QTreeWidgetItem;
-  ShowRuleRow(row, match, pattern);
+  ShowRuleRow(row, rule);
   return row;
 }
 
-QTreeWidgetItem* NewNamedRow(int which, const std::string& name, const std::string& value, bool ask) {
+QTreeWidgetItem* NewNamedRow(int which, const TNamedEntry& entry) {
   auto* row = new QTreeWidgetItem;
-  ShowNamedRow(row, which, name, value, ask);
+  ShowNamedRow(row, which, entry);
   return row;
 }
 
@@ -542,20 +559,20 @@
   // Rows are made first and handed over at once: one insertion per list, however long.
   QList<QTreeWidgetItem*> rows;
   rows.reserve(static_cast<qsizetype>(project_.ValidationRules.size()));
-  for (const TFilenameValidationRule& rule : project_.ValidationRules)
-    rows.append(NewRuleRow(rule.Match, rule.Pattern));
+  for (const TFilenameValidationRule& rule : project_.ValidationRules) rows.append(NewRuleRow(rule));
   lists_[lkRules]->clear();
   lists_[lkRules]->addTopLevelItems(rows);
   // Empties only the list of pointers: the rows themselves now belong to the tree.
   rows.clear();
-  for (const auto& tag : project_.CustomTags) rows.append(NewNamedRow(lkCustomTags, tag->Name, tag->Value, tag->Ask));
+  for (const auto& tag : project_.CustomTags)
+    rows.append(NewNamedRow(lkCustomTags, {tag->Name, tag->Value, tag->Ask}));
   lists_[lkCustomTags]->clear();
   lists_[lkCustomTags]->addTopLevelItems(rows);
   rows.clear();
   // The counter's Value is turned into decimal text, the form in which the item editor takes and
   // returns it; RunningValue is not shown.
   for (const auto& counter : project_.NamedCounters)
-    rows.append(NewNamedRow(lkNamedCounters, counter->Name, std::to_string(counter->Value), counter->Ask));
+    rows.append(NewNamedRow(lkNamedCounters, {counter->Name, std::to_string(counter->Value), counter->Ask}));
   lists_[lkNamedCounters]->clear();
   lists_[lkNamedCounters]->addTopLevelItems(rows);
 }
@@ -692,24 +709,25 @@
   // "Client".
   for (int i = 0; i < count; ++i) {
     const QTreeWidgetItem* row = list->topLevelItem(i);
-    if (row != except && CompareTextIgnoringCase(FromBytes(row->data(0, kRoleFirst)), name) == 0) return true;
+    if (row != except && CompareTextIgnoringCase(EntryOfRow(row).Name, name) == 0) return true;
   }
   return false;
 }
 
 void TfrmProjectSettings::AddOrEditRule(QTreeWidgetItem* row) {
-  // A null row means a new entry, which starts as "contains" with an empty pattern. The copies are
+  // A null row means a new entry, which starts as "contains" with an empty pattern. The copy is
   // changed by the editor only after OK, so leaving on Cancel needs no restoring.
-  uint8_t match = row ? static_cast<uint8_t>(row->data(0, kRoleFirst).toInt()) : uint8_t{cmContains};
-  std::string pattern = row ? FromBytes(row->data(0, kRoleSecond)) : std::string();
-  if (!TfrmProjectItemEditor::ExecuteRule(this, lblFilenameValidation_->text().toStdString(), match, pattern)) return;
+  TFilenameValidationRule rule = row ? RuleOfRow(row) : TFilenameValidationRule{cmContains, {}};
+  if (!TfrmProjectItemEditor::ExecuteRule(this, lblFilenameValidation_->text().toStdString(), rule.Match,
+                                          rule.Pattern))
+    return;
   QTreeWidget* list = lists_[lkRules];
   if (row) {
     // An edited row is rewritten where it stands and keeps its place; a new one goes to the end.
     // WriteProject stores the entries in this order.
-    ShowRuleRow(row, match, pattern);
+    ShowRuleRow(row, rule);
   } else {
-    row = NewRuleRow(match, pattern);
+    row = NewRuleRow(rule);
     list->addTopLevelItem(row);
   }
   SelectRow(list, row);
@@ -717,18 +735,17 @@
 
 void TfrmProjectSettings::AddOrEditNamed(int which, QTreeWidgetItem* row) {
   const bool counter = which == lkNamedCounters;
-  std::string name = row ? FromBytes(row->data(0, kRoleFirst)) : std::string();
   // A new counter is offered with the value 1, a new tag with an empty one.
-  std::string value = row ? FromBytes(row->data(0, kRoleSecond)) : std::string(counter ? "1" : "");
-  bool ask = row ? row->data(0, kRoleAsk).toBool() : false;
+  TNamedEntry entry = row ? EntryOfRow(row) : TNamedEntry{"", counter ? "1" : "", false};
   // The editor's title is the translated caption of the page in the menu, which works because the
   // page constants are also the menu's row numbers.
   const QString caption = lstMenu_->item(counter ? pspNamedCounters : pspCustomTags)->text();
-  if (!TfrmProjectItemEditor::ExecuteNamed(this, caption.toStdString(), counter, name, value, ask)) return;
+  if (!TfrmProjectItemEditor::ExecuteNamed(this, caption.toStdString(), counter, entry.Name, entry.Value, entry.Ask))
+    return;
   QTreeWidget* list = lists_[which];
   // Checked only now because the editor does not know the other entries. It has closed by this
   // time; after the message the list is as it was before.
-  if (NameTaken(list, name, row)) {
+  if (NameTaken(list, entry.Name, row)) {
     ShowErrorBox(this, TLang::Translate("A value with that name already exists"));
     return;
   }
@@ -737,12 +754,12 @@
     int64_t number = 0;
     // Writes the number in its plain form, so "007" is kept and shown as "7", just as ReadLists
     // would show it the next time.
-    if (TryStrToInt64(value, number) == TIntParse::Ok) value = std::to_string(number);
+    if (TryStrToInt64(entry.Value, number) == TIntParse::Ok) entry.Value = std::to_string(number);
   }
   if (row) {
-    ShowNamedRow(row, which, name, value, ask);
+    ShowNamedRow(row, which, entry);
   } else {
-    row = NewNamedRow(which, name, value, ask);
+    row = NewNamedRow(which, entry);
     list->addTopLevelItem(row);
   }
   SelectRow(list, row);
@@ -861,37 +878,33 @@
   std::vector<TFilenameValidationRule> rules;
   const QTreeWidget* ruleList = lists_[lkRules];
   rules.reserve(static_cast<size_t>(ruleList->topLevelItemCount()));
-  for (int i = 0; i < ruleList->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = ruleList->topLevelItem(i);
-    rules.push_back({static_cast<uint8_t>(item->data(0, kRoleFirst).toInt()), FromBytes(item->data(0, kRoleSecond))});
-  }
+  for (int i = 0; i < ruleList->topLevelItemCount(); ++i) rules.push_back(RuleOfRow(ruleList->topLevelItem(i)));
   std::vector<std::unique_ptr<TBatchProjectCustomTag>> tags;
   const QTreeWidget* tagList = lists_[lkCustomTags];
   tags.reserve(static_cast<size_t>(tagList->topLevelItemCount()));
   for (int i = 0; i < tagList->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = tagList->topLevelItem(i);
+    TNamedEntry entry = EntryOfRow(tagList->topLevelItem(i));
     auto tag = std::make_unique<TBatchProjectCustomTag>();
-    tag->Name = FromBytes(item->data(0, kRoleFirst));
-    tag->Value = FromBytes(item->data(0, kRoleSecond));
-    tag->Ask = item->data(0, kRoleAsk).toBool();
+    tag->Name = std::move(entry.Name);
+    tag->Value = std::move(entry.Value);
+    tag->Ask = entry.Ask;
     tags.push_back(std::move(tag));
   }
   std::vector<std::unique_ptr<TBatchProjectNamedCounter>> counters;
   const QTreeWidget* counterList = lists_[lkNamedCounters];
   counters.reserve(static_cast<size_t>(counterList->topLevelItemCount()));
   for (int i = 0; i < counterList->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = counterList->topLevelItem(i);
+    TNamedEntry entry = EntryOfRow(counterList->topLevelItem(i));
     auto counter = std::make_unique<TBatchProjectNamedCounter>();
-    counter->Name = FromBytes(item->data(0, kRoleFirst));
-    const std::string value = FromBytes(item->data(0, kRoleSecond));
+    counter->Name = std::move(entry.Name);
     // Rows get their numbers from ReadLists or AddOrEditNamed in plain decimal form, so the
     // exception is a last guard; it comes before anything was replaced.
-    if (TryStrToInt64(TrimBlankBytes(value), counter->Value) != TIntParse::Ok)
-      throw EConvertError("'" + value + "' is not a valid integer value");
+    if (TryStrToInt64(TrimBlankBytes(entry.Value), counter->Value) != TIntParse::Ok)
+      throw EConvertError("'" + entry.Value + "' is not a valid integer value");
     // The counters are new objects, so the running value starts again from Value: one that had run
     // from 5 to 12 continues at 5 after OK.
     counter->RunningValue = counter->Value;
-    counter->Ask = item->data(0, kRoleAsk).toBool();
+    counter->Ask = entry.Ask;
     counters.push_back(std::move(counter));
   }
   // Starts from the project's present overrides and not from an empty set, which is what lets a
